GetReport fills ErrCode from the Status field only when that field is exactly five characters, such as "5.1.1". A field with a trailing comment, "5.1.1 (bad mailbox)", or with a longer detail number, "5.1.10", is ignored, although both are valid in delivery reports. The host then loses the precise reason for the bounce.

A trailing comment should not matter. Where subject or detail has two or three digits, ErrCode should be the SMTP reply code from an smtp Diagnostic-Code field, provided it is of the same class as the status. Plain five-character codes must give what they give today.

ReadActionAndStatus reads the Status field and hands the whole value to IsStatusCode, which first demands a size of exactly five and then checks fixed positions. The check is safe, but it treats the field as if it could hold nothing except the code, and as if each place could hold only one digit. The comment above it admits that "5.1.10" and "5.1.1 (unknown)" do not pass. In both cases the final Put is skipped and ErrCode keeps whatever it held before.

Delivery reports allow more than that. A Status field may carry a comment in parentheses after the code, and the enhanced status code format allows up to three digits for both the subject and the detail. Mail servers do use details such as 5.1.10 and 5.7.606. For a delayed message the host at least keeps the general 451 written just above. For a failed one there is probably no earlier value to fall back on, so a report that states its reason clearly ends up without a useful code.

The comment case is simple. I want to parse the code from the front of the field and accept it when it ends there or is followed by a blank, a tab or an opening parenthesis. For "5.1.1 (bad mailbox)" the present size test fails because the string is longer than five. With the new parsing StatusCodeOf returns "5.1.1", and ErrCode becomes "511". A value like "5.1.1x" is still refused, since the character after the last digit is none of those three.

The longer codes need a decision, because ErrCode is built from three digits. Joining all digits would turn "5.1.10" into "5110", which hosts that expect three digits would probably not understand. Dropping the last digit would give "511", which is a different status with a different meaning. I prefer a code that the report really contains: the SMTP reply in the Diagnostic-Code field of the same status text. SmtpReplyCode already extracts the first standalone 4xx or 5xx code from a text, so no new scanner is needed.

SmtpReplyCode returns "500" when it finds nothing, and that needs care. If a delayed report has "Status: 4.4.10" and a diagnostic "smtp; connection timed out", taking that result blindly would replace 451 with a permanent failure. I therefore accept the reply only when its first digit equals the class digit of the status. In this example "500" does not match class 4, so 451 stays. For a class 5 status, "500" as the general failure code is acceptable even when the diagnostic quotes no number. Success statuses never match, because SmtpReplyCode yields only 4xx and 5xx codes.

I also restrict the fallback to diagnostics that start with "smtp", compared without regard to case by StartsWith. Other diagnostic types may contain three-digit numbers that are not SMTP replies. ReportFindField returns the first matching line, so in a report about several recipients the diagnostic could belong to a later recipient than the status. The class comparison limits the damage, and pairing the fields per recipient would be a larger change than this need justifies.

As a full example, take "Status: 5.1.10" with "Diagnostic-Code: smtp; 550 5.1.10 Recipient not found". Today IsStatusCode rejects the six characters and nothing is written. With the new lines the code is recognised, ErrCodeOf sees that it is longer than five characters, and ErrCode becomes "550". A plain "5.1.1" still has size five, so it gives "511" whatever the diagnostic says, and "Status: 4.4.7" still turns 451 into 447.

Tests should pin down both new forms, the unchanged "511" and "447", and the delayed case where a class mismatch keeps 451. They should also cover a long status without an smtp diagnostic, which writes nothing, and malformed values such as "5.1", "5..1" and "5.1.1234", which are refused. The new parsing relies on std::isdigit, so I include cctype directly, and the comment that describes the sources of a report has to mention the reply code as well.

@@ -2,6 +2,7 @@
 // plain-text bounce read into a MailReport.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/header_fields.h"
@@ -20,8 +21,9 @@
 
 // Reads a delivery report in layers: the status attachment gives the type and code, the returned
 // or quoted original headers give the subject and message ID, and the body text fills in what is
-// left. GetReport drives it and writes some properties more than once, so the order of its steps
-// decides which source wins. The choice between the two closing branches depends on whether a
+// left. Where a status code is too long for the three-digit error code, the SMTP reply code in the
+// diagnostic is used instead. GetReport drives it and writes some properties more than once, so the
+// order of its steps decides which source wins. The choice between the two closing branches depends on whether a
 // status part was found, not on whether it had any text. The small helpers carry UTF-8 across the
 // BSTR interface and free the strings they make or receive.
 void Put(IMailReport* report, HRESULT (STDMETHODCALLTYPE IMailReport::*setter)(BSTR), const std::string& utf8) {
@@ -67,11 +69,31 @@
   return utf8;
 }
 
-// The length is tested first, which keeps the indexes in range and admits one digit per place:
-// "5.1.1" passes, while "5.1.10" and "5.1.1 (unknown)" do not.
-bool IsStatusCode(const std::string& s) {
-  return s.size() == 5 && s[0] >= '2' && s[0] <= '5' && s[1] == '.' && std::isdigit(static_cast<unsigned char>(s[2])) &&
-         s[3] == '.' && std::isdigit(static_cast<unsigned char>(s[4]));
+// The status code a Status field begins with, without the comment that may follow it:
+// "5.1.1 (unknown)" gives "5.1.1". Empty when the field does not begin with a well-formed code.
+std::string StatusCodeOf(const std::string& s) {
+  if (s.empty() || s[0] < '2' || s[0] > '5') return {};
+  size_t pos = 1;
+  // The subject and the detail: a dot and one to three digits each.
+  for (int part = 0; part < 2; ++part) {
+    if (pos >= s.size() || s[pos] != '.') return {};
+    const size_t first = ++pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos == first || pos - first > 3) return {};
+  }
+  if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '(') return {};
+  return s.substr(0, pos);
+}
+
+// The three-digit error code for a status code: "5.1.1" gives "511". A longer one such as "5.1.10"
+// does not fit, so the reply code of an SMTP diagnostic stands in for it. Empty when there is none.
+std::string ErrCodeOf(const std::string& code, const std::string& diagnostic) {
+  if (code.size() == 5) return std::string{code[0], code[2], code[4]};
+  if (code.empty() || !StartsWith(diagnostic, "smtp")) return {};
+  // SmtpReplyCode answers "500" when it finds nothing, which must not turn a delay into a failure:
+  // only a reply of the status's own class counts.
+  const std::string reply = SmtpReplyCode(diagnostic);
+  return reply[0] == code[0] ? reply : std::string();
 }
 
 // The action and status of the machine-readable status text.
@@ -86,10 +108,11 @@
     report->put_ReportType(4);
     Put(report, &IMailReport::put_ErrCode, "451");
   }
-  const std::string code = ReportFindField("status:", status.c_str());
-  // Runs after the action so that a well-formed status replaces the general code: "delayed" first
+  const std::string code = StatusCodeOf(ReportFindField("status:", status.c_str()));
+  const std::string errCode = ErrCodeOf(code, ReportFindField("Diagnostic-Code", status.c_str()));
+  // Runs after the action so that a more precise code replaces the general one: "delayed" first
   // writes 451, then "Status: 4.4.7" turns it into 447.
-  if (IsStatusCode(code)) Put(report, &IMailReport::put_ErrCode, std::string{code[0], code[2], code[4]});
+  if (!errCode.empty()) Put(report, &IMailReport::put_ErrCode, errCode);
 }
 
 }  // namespace
